In the command queue thread test, pushing a command takes two steps that every call site has to get right: retry while the queue is full, then add the result to the count of accepted commands. The retry lambda, the 0-or-1 result and the counter update are repeated for notes, messages, curves and cables, and they bury the command being sent. A push whose result was not added would break the final wait, which compares accepted with applied commands. Make retrying and counting one operation, so the test reads as a list of commands, with the same commands, order and checks.

The test relies on one number: how many commands the queue accepted. It first compares that number with `kProducteurs * kParProducteur`, and later waits until `rendu.Appliquees()` reaches it. Today nothing owns the number. `PousseAvecReessai` retries a push and returns 1 or 0, and the caller must then add that value to the `poussees` atomic.

The producer loop does this through a local `ok`, which starts at 0, is assigned in each of the four branches of the switch and is added after it. The commands sent after the join do it inline, by wrapping `PousseAvecReessai` in `poussees.fetch_add`. So there are two shapes for the same bookkeeping, and each site also spells out a lambda that returns a call on `file`. The part that matters to a reader, such as a note-on for `touche` at velocity 100, sits in the middle of that wrapping.

The weakness is more than noise. `PousseAvecReessai` returns an `int64_t` that can be dropped without a word. If someone adds a command and forgets the `fetch_add`, the applied count passes the accepted count. Because the wait tests for equality, it would then probably fail only after the full limit of `eventually`, which is 30 seconds, and the failure would say nothing about the missing addition.

I therefore want one small object that holds the queue reference and the counter, and whose push operations cannot be used without counting. `Pousseur` has one method per kind of command: `Note`, `Message`, `Courbe`, `Connexion` and `Deconnexion`. Each forwards to the matching `Pousse...` function through a private `Reessaie`, which calls `eventually` and increments `m_acceptees` on success. The methods return nothing, so a caller has no result to lose, and the total is read through `Acceptees()`.

I considered a single template that takes a pointer to a member of `CFileCommandes` and forwards its arguments. It is shorter, but each call would then name `&CFileCommandes::PousseNote` and the like, and a wrong argument would give a harder error message. Plain methods with the same parameter types as the queue keep the calls short and the conversions ordinary: `kCodeMixeur` still converts to `int64_t`, and the array `courbe` still decays to a pointer. The cost is a few lines of forwarding, which I accept in exchange for readable call sites. Moving only the addition into `PousseAvecReessai`, with the counter as a parameter, would leave all the lambdas in place.

Take producer 1 at `i` = 4. The key is 40 + 10 + 4 = 54 and `i % 4` is 0. At present the branch sets `ok` to the result of retrying `file.PousseNote(kEtatNoteOn, 54, 100)`, and the line after the switch adds 1 once the queue has accepted it. With the new class, `pousseur.Note(kEtatNoteOn, 54, 100)` retries the same call with the same arguments and increments the counter by 1 on success. When every producer push succeeds, both forms give 3 * 2000 = 6000 after the join.

The other case is a push that finds no room until the limit expires. Now `ok` becomes 0 and `poussees.fetch_add(0)` leaves the total as it was. In the new form `eventually` returns false and the increment is skipped, so the total is also unchanged. One such timeout gives 5999 either way, and the `EXPECT_EQ` against 6000 fails as it should. The comment explaining why a timed-out push is not counted still holds, but it belongs beside the code that decides this, so it moves to `Reessaie`.

Threading needs a check, because one `Pousseur` is shared by the three producers and then used by the main thread. Its only mutable state is an atomic that is incremented with the default ordering, just as `poussees` is today, and the queue accepts pushes from any thread. The lambdas capture parameters by reference, but `eventually` runs them before the method returns, so no reference outlives its call. The `message` record remains local to each producer, so sharing the object does not share a record.

Order matters for the commands sent after the join. The connection to `kGaucheMixer` must precede its disconnection, and the connection to `kDroiteMixer` comes last. Each method returns only when its push has been accepted or has timed out, so consecutive calls enter the queue in source order, exactly as the nested calls do now. The `pousseur` object takes the place of the counter in the test body, after `file` and `rendu`, so the queue it refers to outlives it.

This is test code, so the existing checks are what pins the behaviour down, and I keep them all. The `EXPECT_EQ` on accepted commands covers the counting across threads, and the `ASSERT_TRUE` wait covers agreement between accepted and applied commands, including those sent after the join. Both simply read `pousseur.Acceptees()` instead of `poussees.load()`. No new case is needed, because the set of commands and the expected results stay the same.

@@ -53,8 +53,37 @@
   std::thread m_fil;
 };
 
-// 1 once the queue took the push, 0 when it never had room.
-int64_t PousseAvecReessai(const std::function<bool()>& pousse) { return eventually(pousse) ? 1 : 0; }
+// Pushes commands from any thread, retrying while the queue is full, and counts those it took.
+class Pousseur {
+ public:
+  explicit Pousseur(CFileCommandes& file) : m_file(file) {}
+  void Note(int64_t etat, int64_t note, int64_t velocite) {
+    Reessaie([&] { return m_file.PousseNote(etat, note, velocite); });
+  }
+  void Message(const ParamKorvana& message, int64_t code) {
+    Reessaie([&] { return m_file.PousseMessage(message, code); });
+  }
+  void Courbe(int64_t tracker, const float* points, int64_t nombre) {
+    Reessaie([&] { return m_file.PousseCourbe(tracker, points, nombre); });
+  }
+  void Connexion(int64_t sortie, int64_t entree) {
+    Reessaie([&] { return m_file.PousseConnexion(sortie, entree); });
+  }
+  void Deconnexion(int64_t entree) {
+    Reessaie([&] { return m_file.PousseDeconnexion(entree); });
+  }
+  int64_t Acceptees() const { return m_acceptees.load(); }
+
+ private:
+  // A push that timed out is not counted, so the counter holds accepted commands only and can be
+  // compared with the number applied.
+  void Reessaie(const std::function<bool()>& pousse) {
+    if (eventually(pousse)) m_acceptees.fetch_add(1);
+  }
+
+  CFileCommandes& m_file;
+  std::atomic<int64_t> m_acceptees{0};
+};
 
 TEST(CFileCommandesThread, CommandsFromOtherThreadsReachTheRenderingEngineInOrder) {
   EngineHarness h;
@@ -63,7 +92,7 @@
 
   constexpr int kProducteurs = 3;
   constexpr int kParProducteur = 2000;
-  std::atomic<int64_t> poussees{0};
+  Pousseur pousseur(file);
   std::vector<std::thread> producteurs;
   for (int p = 0; p < kProducteurs; ++p) {
     producteurs.emplace_back([&, p] {
@@ -72,31 +101,27 @@
         // Each producer has its own ten keys: producer 2 at i = 7 sends 40 + 20 + 7 = 67, and no
         // other producer reaches 60 to 69.
         const int64_t touche = 40 + p * 10 + i % 10;
-        int64_t ok = 0;
         switch (i % 4) {
-          case 0: ok = PousseAvecReessai([&] { return file.PousseNote(kEtatNoteOn, touche, 100); }); break;
-          case 1: ok = PousseAvecReessai([&] { return file.PousseNote(0, touche, 0); }); break;
+          case 0: pousseur.Note(kEtatNoteOn, touche, 100); break;
+          case 1: pousseur.Note(0, touche, 0); break;
           case 2:
             message.Niveau1 = 0.5f;
             message.Niveau2 = 0.5f;
             message.Niveau3 = static_cast<float>(i % 3) / 2.0f;
-            ok = PousseAvecReessai([&] { return file.PousseMessage(message, kCodeMixeur); });
+            pousseur.Message(message, kCodeMixeur);
             break;
           default: {
             const float courbe[3] = {0.0f, 0.5f, 1.0f};
-            ok = PousseAvecReessai([&] { return file.PousseCourbe(p, courbe, 3); });
+            pousseur.Courbe(p, courbe, 3);
             break;
           }
         }
-        // A push that timed out adds 0, so the counter holds accepted commands only and can be
-        // compared with the number applied.
-        poussees.fetch_add(ok);
       }
     });
   }
   // Joining first puts every command below behind all those of the producers in the queue.
   for (std::thread& t : producteurs) t.join();
-  EXPECT_EQ(poussees.load(), kProducteurs * kParProducteur);
+  EXPECT_EQ(pousseur.Acceptees(), kProducteurs * kParProducteur);
 
   // One producer's last word wins: the master volume set last is the one in force.
   ParamKorvana volume;
@@ -105,17 +130,17 @@
     // Runs from 0 down to -49, so the gain expected at the end is 10^(-2.45), about 0.00355.
     // Stopping one command short would give 0.00398, far outside the tolerance.
     volume.Valeur = static_cast<float>(-i);
-    poussees.fetch_add(PousseAvecReessai([&] { return file.PousseMessage(volume, kCodeAccordGeneral); }));
+    pousseur.Message(volume, kCodeAccordGeneral);
   }
   // The result depends on the order: if the disconnection were applied first, the left input would
   // end up connected instead of reading -1.
-  poussees.fetch_add(PousseAvecReessai([&] { return file.PousseConnexion(kSortieBruit, kGaucheMixer); }));
-  poussees.fetch_add(PousseAvecReessai([&] { return file.PousseDeconnexion(kGaucheMixer); }));
-  poussees.fetch_add(PousseAvecReessai([&] { return file.PousseConnexion(kClavier4, kDroiteMixer); }));
+  pousseur.Connexion(kSortieBruit, kGaucheMixer);
+  pousseur.Deconnexion(kGaucheMixer);
+  pousseur.Connexion(kClavier4, kDroiteMixer);
 
   // Waits for the last accepted command, then stops the thread, because the engine is read below
   // without a lock.
-  ASSERT_TRUE(eventually([&] { return rendu.Appliquees() == poussees.load(); }));
+  ASSERT_TRUE(eventually([&] { return rendu.Appliquees() == pousseur.Acceptees(); }));
   rendu.Arrete();
   EXPECT_NEAR(h.Moteur().CibleGainGeneral(), std::pow(10.0f, -49.0f * 0.05f), 1e-6);
   EXPECT_EQ(h.Moteur().RetourneConnectionEntree(kGaucheMixer), -1);
